When a teacher is available again but the room of his own hour is still absent, the hour should stay listed as a room change. If he had given that hour up to cover another one, the entry still hangs on that other substitution and can vanish with it. The room change should survive, so that no class is sent to an absent room.

When `raum->Abwesend(datum, std)` holds, the substitution `r` is meant to stay as a room change. The present lines book out the substitute and then handle one direction of the partner links: `r->fZu` is cleared, and the partner is deleted if its `fVon` is `r`. The opposite direction is ignored. If `r` is itself the hour the teacher gave up to take another substitution, `r->fVon` still points to that one, and its `fZu` still points back to `r`. `VertretungLoeschen` destroys a partner whose `fVon` is the deleted entry, so the surviving room change depends on an entry it no longer has anything to do with.

Take `r` as his own hour in an absent room and `v` as the substitution he took instead, with `r->fVon == v` and `v->fZu == r`. Today both pointers keep these values. `SetzeStattVertretung` places the given-up hour in the same cell as `v`, so the later step that takes him out of the hours he covers probably meets `v` in the same call and deletes `r` through the same `fZu` rule as here. With the new lines both pointers are null before that, `v` rebuilds its remark, and deleting `v` no longer reaches `r`. If `r->fVon` is null, `VonLoesen` returns at once and nothing changes.

I release the link before the `fZu` block on purpose. If two teachers swap hours, `r->fZu` and `r->fVon` can be the same entry, and deleting it while `r->fVon` is still set would take `r` along while this branch is still working on it. Skipping the deletion wherever a room is absent would be the alternative, but it would leave stale links and remarks behind. The helper clears the partner's `fZu` only if it really points to `r`, so a different pairing stays intact.

A test should set up the linked pair with the room absent, end the teacher's absence, and check that `r` is still listed with `fVon` null and that `v->fZu` is null. A second case should cover the swap. When a new absence of the teacher begins, the retained entry is probably reused instead of a fresh one being created, so its `fAngerechnet` value in that path still has to be checked.

@@ -19,6 +19,17 @@
   TEigenListe<TVertretung>& liste = Schule().fVertretungsMenge;
   if (liste.ListeElemEnthalten(v))
     liste.ListeEinfuegen(liste.ListeHerausnehmen(), VertretungsOrdnung);
+}
+
+// Löst eine aufgegebene Stunde von der Vertretung, für die ihr Lehrer sie aufgab (beide Seiten):
+// danach entfernt das Löschen jener Vertretung die Stunde nicht mehr mit.
+void VonLoesen(TVertretung* r) {
+  TVertretung* von = r->fVon;
+  if (!von) return;
+  r->fVon = nullptr;
+  if (von->fZu != r) return;
+  von->fZu = nullptr;
+  von->FuelleBemerkung();
 }
 
 // Die Vertretungen der Schule am Tag in der Stunde, die der Test auswählt (eine Momentaufnahme).
@@ -60,6 +71,10 @@
     if (raum && raum->Abwesend(datum, std)) {
       // Sein Raum fehlt noch: die Vertretung bleibt als Raumwechsel.
       VertreterAusbuchen(r);
+      // Er hält die Stunde wieder selbst: sie hängt nicht mehr an der Vertretung, für die er sie
+      // aufgab. Zuerst, denn beim Tausch zweier Stunden ist diese zugleich die Partnerin in fZu,
+      // und ihr Löschen nähme r mit.
+      VonLoesen(r);
       if (TVertretung* zu = r->fZu) {
         r->fZu = nullptr;
         if (zu->fVon == r) schule.VertretungLoeschen(zu);
